When the SNMPv3 fuzz target finds a mismatch, its failure text is too coarse to act on. A changed message header, security parameter or payload is always reported as "the message changed", a changed context or PDU as "the scoped PDU changed", and a misplaced digest or payload as "a field lies outside the message". Whoever triages the crash has to rerun it in a debugger to learn which part differed. The failure output should say which part went wrong and, for header numbers and octet fields, how the two sides differ. What counts as a failure must stay the same.

The target decodes a message, encodes it again, decodes the result and compares the two. The comparison of the message is one long condition that joins five header numbers, the digest's offset, four octet fields and the data with `||`, and a mismatch in any of them ends in `Fail("the message changed")`. The comparison of the scoped PDU has the same shape: the PDU, the context engine ID and the context name share a single text. The program knows exactly which operand was unequal, but that knowledge is lost as soon as the condition collapses to true.

This matters more here than in an ordinary unit test, because the input is arbitrary bytes that nobody chose. The reproducer does not tell a reader which field to look at, and the abort leaves only the text on stderr. A useful report therefore has to carry the field and the difference itself.

For the octet fields I replace `SameOctets`, which only returns a bool, with `CheckOctets`, which takes the failure text and calls `Fail` itself. Before failing it prints both lengths and the offset of the first difference. The lengths alone would not be enough, because a field can come back with the same length and one wrong byte. I make its counts `size_t` so that the message data, whose size is already passed on as a size rather than as a `uint32_t` length, can go through the same helper without a cast. The equal case still goes through `memcmp`, and the byte loop that looks for the offset runs only after a mismatch, so normal fuzzing executes no extra loop.

For the numbers I keep the existing condition and print the six pairs in one line when it is true. A check per number would name a single culprit, but it would stop at the first one. Header numbers tend to break together when an encoder writes a wrong length, so seeing all of them at once is probably more helpful. The `authOffset` pair compares the offset that `V3EncodeMessage` reports with the one that the second decoding finds, as the condition does today. The offset in the fuzzed input is left out of that line because it is not part of this comparison.

Suppose a context name of five octets, `admin`, comes back as the four octets `admi`. Today the only text is "the scoped PDU changed". With the new lines the output is "5 octets became 4, first difference at offset 4", followed by the failure "the context name changed". Suppose instead that `engineTime` goes in as 300 and comes back as 44. Today that gives "the message changed", while the new line contains "engineTime 300 -> 44" beside the other five pairs, and the failure says that a number in the message changed.

The bounds check mixes two separate faults, a digest that is misplaced and data that runs past the end, so I split it into two conditions with their own texts. The digest's two operands stay together and in the same order, so `data + m.authOffset` is still formed only after the sum has been checked against `size`. For the PDU I give `BerMessagesEqual` its own text but go no deeper. It returns only a bool, and repeating its comparison of every binding here would duplicate logic that has to stay in step with it.

Empty fields need care. Two empty runs have to be equal without touching their pointers, so `CheckOctets` tests for a zero count before it calls `memcmp`. When just one side is empty, the loop stops before it reads anything and reports offset 0, which is correct.

The set of failing inputs must not move. Each operand of the old conditions is still evaluated with the same meaning and in the same order, so an input that passes today passes afterwards, and one that aborts today still aborts. The existing corpus is the right check for the passing side. The new texts can be exercised by temporarily making the encoder drop an octet or alter a number.

@@ -20,9 +20,17 @@
     abort();
 }
 
-static bool SameOctets(const uint8_t *a, uint32_t aCount, const uint8_t *b, uint32_t bCount)
+// Fails with the given text when the octets differ, after showing how they do.
+static void CheckOctets(const char *what, const uint8_t *a, size_t aCount, const uint8_t *b,
+                        size_t bCount)
 {
-    return BerOctetsEqual(a, aCount, b, bCount);
+    if (aCount == bCount && (aCount == 0 || memcmp(a, b, aCount) == 0))
+        return;
+    size_t at = 0;
+    while (at < aCount && at < bCount && a[at] == b[at])
+        at++;
+    fprintf(stderr, "%zu octets became %zu, first difference at offset %zu\n", aCount, bCount, at);
+    Fail(what);
 }
 
 static void ScopedRoundTrip(const uint8_t *data, size_t size)
@@ -36,12 +44,12 @@
     size_t scopedSize = V3EncodeScopedPdu(&scope, g_pdu, pduSize, g_scoped, sizeof(g_scoped));
     if (scopedSize == 0 || !V3DecodeScopedPdu(g_scoped, scopedSize, &again, &g_second))
         Fail("our scoped PDU does not decode");
-    if (!BerMessagesEqual(g_first, g_second) ||
-        !SameOctets(scope.contextEngineId, scope.contextEngineIdLength, again.contextEngineId,
-                    again.contextEngineIdLength) ||
-        !SameOctets(scope.contextName, scope.contextNameLength, again.contextName,
-                    again.contextNameLength))
-        Fail("the scoped PDU changed");
+    if (!BerMessagesEqual(g_first, g_second))
+        Fail("the PDU inside the scoped PDU changed");
+    CheckOctets("the context engine ID changed", scope.contextEngineId,
+                scope.contextEngineIdLength, again.contextEngineId, again.contextEngineIdLength);
+    CheckOctets("the context name changed", scope.contextName, scope.contextNameLength,
+                again.contextName, again.contextNameLength);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,23 +66,33 @@
         Fail("a salt of another length than 8 bytes");
     if ((m.flags & V3_FLAG_PRIV) && !(m.flags & V3_FLAG_AUTH))
         Fail("privacy without authentication");
-    if (m.authOffset + m.authParametersLength > size ||
-        data + m.authOffset != m.authParameters || m.data + m.dataSize > data + size)
-        Fail("a field lies outside the message");
+    if (m.authOffset + m.authParametersLength > size || data + m.authOffset != m.authParameters)
+        Fail("the digest lies outside the message or away from its offset");
+    if (m.data + m.dataSize > data + size)
+        Fail("the data lies outside the message");
     size_t encodedSize = V3EncodeMessage(&m, g_encoded, sizeof(g_encoded), &authOffset);
     if (encodedSize == 0 || !V3DecodeMessage(g_encoded, encodedSize, &again))
         Fail("our encoding does not decode");
     if (again.msgId != m.msgId || again.maxSize != m.maxSize || again.flags != m.flags ||
         again.engineBoots != m.engineBoots || again.engineTime != m.engineTime ||
-        again.authOffset != authOffset ||
-        !SameOctets(m.engineId, m.engineIdLength, again.engineId, again.engineIdLength) ||
-        !SameOctets(m.userName, m.userNameLength, again.userName, again.userNameLength) ||
-        !SameOctets(m.authParameters, m.authParametersLength, again.authParameters,
-                    again.authParametersLength) ||
-        !SameOctets(m.privParameters, m.privParametersLength, again.privParameters,
-                    again.privParametersLength) ||
-        again.dataSize != m.dataSize || memcmp(again.data, m.data, m.dataSize) != 0)
-        Fail("the message changed");
+        again.authOffset != authOffset) {
+        fprintf(stderr,
+                "msgId %d -> %d, maxSize %d -> %d, flags %d -> %d, engineBoots %d -> %d, "
+                "engineTime %d -> %d, authOffset %zu -> %zu\n",
+                m.msgId, again.msgId, m.maxSize, again.maxSize, m.flags, again.flags,
+                m.engineBoots, again.engineBoots, m.engineTime, again.engineTime, authOffset,
+                again.authOffset);
+        Fail("a number in the message changed");
+    }
+    CheckOctets("the engine ID changed", m.engineId, m.engineIdLength, again.engineId,
+                again.engineIdLength);
+    CheckOctets("the user name changed", m.userName, m.userNameLength, again.userName,
+                again.userNameLength);
+    CheckOctets("the digest changed", m.authParameters, m.authParametersLength,
+                again.authParameters, again.authParametersLength);
+    CheckOctets("the salt changed", m.privParameters, m.privParametersLength,
+                again.privParameters, again.privParametersLength);
+    CheckOctets("the data changed", m.data, m.dataSize, again.data, again.dataSize);
     ScopedRoundTrip(m.data, m.dataSize);
     return 0;
 }
